The test that feeds the same program in as a binary file and as S-records compares the warnings of the two runs only after cutting off where each one points. An S-record warning that names the wrong line therefore passes. The test should also require each S-record warning to point at the record matching the segment, or the end, that the binary file's warning names, since users look there first.

The binary run's `messages` are compared in full with `c.messages`, so those places are pinned down. The S-record run gets a weaker check. `without_places` cuts each line after its first ": " and only the remaining texts are compared, so whatever stands before that separator in `s_record_messages` is thrown away. The loader comparison cannot make up for this, because a loader does not carry the places of warnings.

Take a program of three segments holding 29, 3 and 3 bytes. Each segment has a 5-byte header, so the segments start at bytes 0, 34 and 42, and the end starts at byte 50. A gap warning in the binary file reads "byte 34: nothing fills ...", and the second S-record is on line 2. If the S-record run said "3: nothing fills ...", `without_places` would reduce both lines to the same text and the check would pass. With the new check, the expected line is "2: nothing fills ...", so "3: ..." fails. Likewise a warning at "byte 50: " must come back as "4: ", which is the line of the S9 record.

The helper also has a smaller fault. Its loop stops when `find('\n', start)` finds nothing, so a last line with no line end is silently left out of the comparison. Comparing whole strings removes that hole too, because nothing is split or dropped any more.

I could write a second set of expected messages into each case, but that would repeat every text just to change its prefix. The line numbers already follow from how the loop builds `s_records`: one record per segment, in order, then the end record, with no header record in front. So the loop can note the offset at which each segment starts, using the size of what `binary_segment_of` returns, and add the offset of the end last. The record for `offsets[i]` is then on line i + 1. `placed_on_lines` rewrites "byte <offset>: " to that line number, and the result is compared exactly with `s_record_messages`. This includes everything the old comparison of texts required, so `without_places` has no use left and goes.

The rewriting needs some care. It replaces a place only at the start of a message line, so an offset mentioned inside a message stays as it is. A place that matches neither a segment start nor the end is also left alone, and the comparison then fails instead of hiding it. The offsets cannot be confused with one another, because the searched text includes both "byte " and the colon after the number. For a case without warnings both strings are empty, and the comparison still holds. The converter itself needs no change: its gap warning probably takes its place from the record above the gap and its start warning from the end record, for both input formats, which is what this check now pins down.

@@ -97,14 +97,18 @@
 
 namespace {
 
-// "<place>: <message>" lines without their places.
-std::vector<std::string> without_places(const std::string& messages) {
-  std::vector<std::string> texts;
-  for (std::size_t start = 0, end; (end = messages.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = messages.substr(start, end - start);
-    texts.push_back(line.substr(line.find(": ") + 2));
+// The messages about a binary file as they must read for the same program
+// in S-records, a record a line: "byte <offsets[i]>: " at the start of a
+// message becomes "<i + 1>: ". Any other place is left, to fail the test.
+std::string placed_on_lines(std::string messages, const std::vector<std::size_t>& offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::string segment_place = "byte " + std::to_string(offsets[i]) + ": ";
+    const std::string line_place = std::to_string(i + 1) + ": ";
+    for (std::size_t at = 0; (at = messages.find(segment_place, at)) != std::string::npos; at += line_place.size()) {
+      if (at == 0 || messages[at - 1] == '\n') messages.replace(at, segment_place.size(), line_place);
+    }
   }
-  return texts;
+  return messages;
 }
 
 }  // namespace
@@ -148,14 +152,22 @@
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(parse_loader(loader).values, std::vector<int>(c.program.begin(), c.program.end())) << c.name;
     // The same program as S-records, a record a segment: the same loader,
-    // and the same warnings but for where they point.
+    // and the same warnings, each pointing at the line of the record that
+    // stands for the segment (or the end) the binary file's points at.
     std::string s_records;
-    for (const segment& part : c.segments) s_records += s_record('1', part.address, part.data) + "\r\n";
+    std::vector<std::size_t> offsets;  // of each segment in the file, then of its end
+    std::size_t offset = 0;
+    for (const segment& part : c.segments) {
+      offsets.push_back(offset);
+      offset += binary_segment_of(part.address, part.data).size();
+      s_records += s_record('1', part.address, part.data) + "\r\n";
+    }
+    offsets.push_back(offset);
     s_records += s_record('9', c.entry, {}) + "\r\n";
     std::string loader_from_s_records;
     std::string s_record_messages = messages_of(s_records, &loader_from_s_records);
     EXPECT_EQ(loader, loader_from_s_records) << c.name;
-    EXPECT_EQ(without_places(messages), without_places(s_record_messages)) << c.name;
+    EXPECT_EQ(s_record_messages, placed_on_lines(messages, offsets)) << c.name;
   }
   EXPECT_EQ(convert_text(assembled("lwasm-decb-example.bin")), read_file(fs::path(EXAMPLES_DIR) / "line.bas"));
 }
